When the digital image window cannot be created, the control panel still behaves as if it had been. Pressing the button of camera 1, 2 or 5 lights the button and marks the camera as shown, and a panel that opens with such a camera already on keeps it lit. The operator then sees an active camera with no picture and no explanation. A roadway camera should come on, or stay on while the panel opens, only if its window exists. A failure to open that window should be reported on the panel's message line.

`OpenImageWindowIfClosed` already knows whether the digital image window exists: it returns false when `CreateImageWindow` gives a non-zero result. The trouble is that none of the places calling it reads that result. `ToggleRoadwayCamera` calls it and goes straight on to the button and `CameraShown`, the handler for 1890 and 1891 calls it and returns, and the opening of the panel calls it when a roadway camera is on and then carries on with the other windows.

Take a press on the button of camera 2 while `CameraShown[1]` is 0 and `CreateImageWindow` returns 1. Today `on` becomes true, the button text becomes "2", `CameraShown[1]` becomes 1 and a log index is looked up for a picture that has nowhere to go. With the change, the open fails, `on` is true, and the function returns before any of that. The button keeps its blank text, `CameraShown[1]` stays 0, and the message line says that the window could not be opened. If creation succeeds, the function continues exactly as it does now.

The opposite press needs more care. If the camera is on and the window is missing and cannot be created, `on` is false. Returning on every failure would leave the operator with a lit button that can never be switched off. So I return only when the camera would come on, and let switching off proceed. I also keep the present order, with the window opened before `on` is computed, in case creating the window touches the camera flags.

The opening of the panel has the same fault in another form. With `CameraShown[0]` at 1 and a failed creation, `roadway` is true, the window does not exist, and camera 1 stays marked as shown. There is no press to refuse here, so the state has to be corrected: the cameras of that window go off, their buttons go blank, and `roadway` becomes false. Resetting `roadway` matters because the rest of the opening probably uses it to decide whether to draw a picture. The loop above it counts cameras 1 to 5, so the helper that switches them off covers the same range and leaves cameras 6, 7 and above alone.

I considered leaving `CameraShown` set during opening, so that a later attempt could pick up the operator's choice. That would keep the very mismatch I am trying to remove: the flag would say shown without a window behind it. The cost is that the operator has to press the button again, and if the camera flags are saved between sessions, which I have not checked, the cleared state would be saved too. A press on a dark button tries to create the window again, so recovery is simple.

For the report I prefer the panel's message line to a message box. A modal box during the panel's initialisation would run an event loop before the panel has finished opening, which is asking for trouble. Writing to the line inside `OpenImageWindowIfClosed` means every path that opens the window reports in the same way, including 1890 and 1891, which do nothing except open it. The function therefore needs the dialog as a parameter. A redraw that follows may still overwrite the line, but in the refused press nothing runs after the message.

A message that outlives its cause would mislead as well. After a failed attempt and then a successful one, the line should not still claim a failure. On successful creation I clear the line, but only when it holds exactly this text, so that any other message stays in place. Keeping the text in one constant makes that comparison reliable.

Tests should pin down a failed creation with camera 2 off, where flag and button stay off and the message appears; the same failure with the camera on, where it still goes off; and a panel opening with camera 1 on, which ends with the camera off. A retry that succeeds should light the button and remove the failure text. The program opens the panel through `OpenDigitizePanel`, whose use stays the same, and openings where the window is created should give the results they give today.

@@ -52,6 +52,8 @@
 // Controls that the panel holds for commands nothing gives in this build.
 constexpr int kHiddenControls[] = {1702, 1012, 1024, 1270, 1703, 1233, 1234, 1250, 1251, 1034, 1035};
 constexpr int kKeyControl = 1;
+// On the message line while the digital image window could not be made.
+constexpr const char* kImageWindowFailedText = "The digital image window could not be opened.";
 
 bool DigitizePanelShown(int camera) { return CameraShown[size_t(camera - 1)] == 1; }
 
@@ -61,17 +63,35 @@
 
 int32_t FoundOrSecond(int i) { return i < 0 ? 1 : i; }
 
-bool OpenImageWindowIfClosed() {
+// Whether the digital image window exists afterwards; a failure is told on
+// the panel's message line, and taken off it once the window is made.
+bool OpenImageWindowIfClosed(Dialog& dlg) {
   if (ImageWindowOpenFlags.digitalImage == 1) return true;
-  if (CreateImageWindow() != 0) return false;
+  if (CreateImageWindow() != 0) {
+    dlg.SetText(kPanelStatusLine, kImageWindowFailedText);
+    return false;
+  }
   ImageWindowOpenFlags.digitalImage = 1;
+  if (dlg.GetText(kPanelStatusLine) == kImageWindowFailedText) dlg.SetText(kPanelStatusLine, "");
   return true;
+}
+
+// Cameras 1 to 5 have no place to show their pictures without the digital
+// image window: none of them stays on.
+void SwitchOffRoadwayCameras(Dialog& dlg) {
+  for (const CameraButton& b : kCameraButtons) {
+    if (b.camera > 5) continue;
+    CameraShown[size_t(b.camera - 1)] = 0;
+    SetButton(dlg, b.id, b.camera, false);
+  }
 }
 
 // Cameras 1, 2 and 5 of the digital image window.
 void ToggleRoadwayCamera(Dialog& dlg, int id, int camera) {
-  OpenImageWindowIfClosed();
+  const bool opened = OpenImageWindowIfClosed(dlg);
   const bool on = !DigitizePanelShown(camera);
+  // Without the window a camera cannot come on, but it can still go off.
+  if (on && !opened) return;
   SetButton(dlg, id, camera, on);
   CameraShown[size_t(camera - 1)] = on ? 1 : 0;
   if (on) CurrentLogIndexes[size_t(camera - 1)] = FoundOrSecond(FindImageInLog(camera - 1, CurrentImage, 0));
@@ -137,7 +157,7 @@
     case 1889: ToggleRoadwayCamera(dlg, id, 2); return true;
     case 1963: ToggleRoadwayCamera(dlg, id, 5); return true;
     case 1890:
-    case 1891: OpenImageWindowIfClosed(); return true;
+    case 1891: OpenImageWindowIfClosed(dlg); return true;
     // Cameras 6 and 7 live in the back-view and line-scan windows.
     case 1964:
     case 1965: return PanelPictureCameraButton(dlg, id);
@@ -180,7 +200,10 @@
   // The line scan alone needs no digital image window.
   bool roadway = false;
   for (int c = 0; c < 5; ++c) roadway = roadway || CameraShown[size_t(c)] == 1;
-  if (roadway) OpenImageWindowIfClosed();
+  if (roadway && !OpenImageWindowIfClosed(dlg)) {
+    SwitchOffRoadwayCameras(dlg);
+    roadway = false;
+  }
   if (DigitizePanelShown(6) && DigitizePanelCompanions.createBackViewWindow) DigitizePanelCompanions.createBackViewWindow();
   SetButton(dlg, 1965, 7, DigitizePanelShown(7));
   for (int id : {1966, 1967}) dlg.SetText(id, " ");
